The table of dialog templates has no entry for the crop dialog, although `IDD_CROP` and the identifiers of its controls are already defined. A dialog opened with that identifier therefore has no layout to be built from.

Please provide a crop dialog titled "Crop", with OK and Cancel, a minimum and a maximum field for X, Y and Z that take digits, and a choice between the axis orders XYZ, XZY and ZYX. That choice should follow the same radio button rules as the slice and zoom dialogs, with those rules stated in one place. The existing dialogs must stay as they are.

The table holds six dialog templates, as its opening comment says, and its last entry is the one for `IDD_CONTRAST`. The resource header also defines `IDD_CROP` with the value 135, six identifiers from `IDC_CROP_MIN_X` to `IDC_CROP_MAX_Z`, and three more for the orders XYZ, XZY and ZYX. The identifiers exist, but no template uses them.

This matters because `CDialog` looks its template up among the registered ones. The benches and the start-up code call `RegisterProgramDialogTemplates()`, which hands over this table, so an identifier that is missing here is probably missing at run time too. `platform::FindDialogTemplate(IDD_CROP)` then presumably returns null, and a dialog constructed with 135 has no controls to exchange data with.

The cause is simply the missing entry, so the remedy belongs in the table. A crop dialog class could create its widgets by hand, but then its layout would live apart from the others and would bypass the template mechanism. One more entry gives the crop dialog the same lookup, dialog units and control kinds as the dialogs that already work.

The identifiers decide most of the content. There are three minimum fields and three maximum fields, so a small grid is the natural layout: one row for each axis, with a Min column and a Max column. The three order buttons go in a line below the grid, much as the slice dialog puts XY, XZ and YZ side by side. OK and Cancel sit at the right, and they come first in the control list.

I give the six edits `platform::kStyleNumber`. The resource header names them as the minima and maxima of a crop along each axis, and I take these to be voxel positions, which are not negative. That style allows only digits to be typed. It does not check that a value lies inside the volume, or that a minimum is not above its maximum. Such checks depend on the loaded data, so they belong in the dialog's data exchange, where `DDV_MinMaxInt` is available.

The order buttons raise a second point. Today the slice and zoom dialogs each spell out the radio rule in full: the first button combines `platform::kStyleGroup` with `platform::kStyleNoTabStop`, and the following buttons have `platform::kStyleNoTabStop` alone. The crop dialog would be the third copy. A wrong flag there is easy to miss, because a second button that carries the group style silently starts another group.

I therefore name the two combinations `kFirstRadio` and `kNextRadio` in an unnamed namespace and use them in all three radio sets. I considered writing the flags out once more in the crop entry and leaving the other two alone. That would touch less, but the rule would still exist only as a comment and repeated expressions. The names also let each button fit on one line, which makes the start of a set easy to see. I do not do the same for the up-down styles, since the crop dialog has no such controls.

The values in the existing dialogs do not move. `IDC_ZOOM_100` has the style `(1u << 0) | (1u << 9)`, which is 513, and `kFirstRadio` is the same 513. `IDC_ZOOM_200` has 512, and `kNextRadio` is 512. The slice buttons follow the same pattern, with `IDC_SLICE_XY` at 513 and `IDC_SLICE_XZ` and `IDC_SLICE_YZ` at 512. Their texts, positions and sizes stay as written.

The numbers for the new layout need a check by hand, because nothing in the table verifies them. The dialog is 165 wide and 103 high. OK starts at 108 and is 50 wide, so it ends at 158 and leaves a margin of 7. The Max edits start at 62 and end at 99, which clears the buttons by 9 units. The Z row runs from 54 to 68, the "Axis order" label from 74 to 82, and the radio buttons from 86 to 96, which again leaves 7 units at the bottom.

As an example, take a lookup of 135 after registration. With the present table there is no entry to find. With the new entry the lookup should give a template with the caption "Crop", the size 165 by 103 and 17 controls: two push buttons, six edits, six static texts for the columns, axes and order label, and three radio buttons. A lookup of 132 still finds the contrast dialog with its present content.

I put the new entry after the contrast dialog instead of sorting it by identifier. The other templates then keep their positions, which is the safer choice if any code walks the vector by index. The new control identifiers do not repeat within the crop template. That is what counts, because the resource header already reuses some numbers across templates and relies on the lookup being per template.

Two comments become outdated with this. The opening one counts six templates and has to say seven. The one above the table describes the radio rule through the raw flags, so it should refer to the two new names and leave the flag details to the place where they are defined. I also add a sentence about the crop grid there, next to the layout arithmetic for the other dialogs.

A test should find the template by `IDD_CROP` and check that all nine crop identifiers are present with the expected kinds. It should also check that the edits carry `platform::kStyleNumber`, and that only `IDC_CROP_XYZ` among the order buttons carries `platform::kStyleGroup`. It is worth pinning the styles of the slice and zoom buttons at 513 and 512 as well, since those entries are rewritten. A check that each crop control ends inside 165 by 103 would catch a slip in the layout numbers.

@@ -1,5 +1,5 @@
 /*
- * Builds once, on first call, a static table of six dialog templates and hands it to the dialog
+ * Builds once, on first call, a static table of seven dialog templates and hands it to the dialog
  * layer. Each template gives a dialog id, title, width and height, then its controls in order: id,
  * kind, text, four layout numbers and style flags.
  */
@@ -12,15 +12,26 @@
 using platform::ControlKind;
 using platform::DialogTemplate;
 
+namespace {
+
+// Styles of the buttons in a radio set. The first button starts the group and the others belong
+// to it, so a set has exactly one kFirstRadio button, listed before the rest. None of the buttons
+// is reached with the tab key.
+constexpr unsigned kFirstRadio = platform::kStyleGroup | platform::kStyleNoTabStop;
+constexpr unsigned kNextRadio = platform::kStyleNoTabStop;
+
+} // namespace
+
 // Returns a reference to a function-local static, so the table stays valid until the program ends
 // and every call sees the same object.
 const std::vector<DialogTemplate>& ProgramDialogTemplates() {
     // The four layout numbers read as x, y, width and height. In the about box, OK starts at 148
     // and is 50 wide, so it ends at 198, inside the dialog's width of 205. In the slice dialog the
     // X edit spans 7 to 44 and its spin control starts at 46. Labels that nothing addresses use id
-    // -1. A null text leaves the control without a caption. In each radio set only the first
-    // button carries kStyleGroup, and every button in the set has kStyleNoTabStop. The edits and
-    // spin controls carry the ids that the dialogs' code reads.
+    // -1. A null text leaves the control without a caption. Each radio set starts with a
+    // kFirstRadio button and goes on with kNextRadio ones. The edits and spin controls carry the
+    // ids that the dialogs' code reads. The crop dialog has one row for each axis: the Min edit
+    // spans 20 to 57 and the Max edit 62 to 99, which leaves the buttons at 108 clear.
     static const std::vector<DialogTemplate> templates = {
         {IDD_ABOUTBOX,
          "About Quarvel",
@@ -77,12 +88,9 @@
              {-1, ControlKind::Static, "X", 22, 7, 8, 8, 0},
              {-1, ControlKind::Static, "Y", 22, 40, 8, 8, 0},
              {-1, ControlKind::Static, "Z", 22, 72, 8, 8, 0},
-             {IDC_SLICE_XY, ControlKind::RadioButton, "XY", 7, 118, 25, 10,
-              platform::kStyleGroup | platform::kStyleNoTabStop},
-             {IDC_SLICE_XZ, ControlKind::RadioButton, "XZ", 46, 118, 25, 10,
-              platform::kStyleNoTabStop},
-             {IDC_SLICE_YZ, ControlKind::RadioButton, "YZ", 83, 118, 25, 10,
-              platform::kStyleNoTabStop},
+             {IDC_SLICE_XY, ControlKind::RadioButton, "XY", 7, 118, 25, 10, kFirstRadio},
+             {IDC_SLICE_XZ, ControlKind::RadioButton, "XZ", 46, 118, 25, 10, kNextRadio},
+             {IDC_SLICE_YZ, ControlKind::RadioButton, "YZ", 83, 118, 25, 10, kNextRadio},
              {IDC_TAG_SPIN, ControlKind::UpDown, nullptr, 98, 73, 10, 29,
               platform::kStyleSetBuddyInt | platform::kStyleArrowKeys},
              {IDC_TAG_NUMBER, ControlKind::Static, "Static", 69, 82, 24, 12, platform::kStyleRight},
@@ -95,16 +103,11 @@
          {
              {IDOK, ControlKind::DefPushButton, "OK", 44, 8, 36, 14, 0},
              {IDCANCEL, ControlKind::PushButton, "Cancel", 45, 30, 35, 14, 0},
-             {IDC_ZOOM_100, ControlKind::RadioButton, "100 %", 7, 7, 35, 10,
-              platform::kStyleGroup | platform::kStyleNoTabStop},
-             {IDC_ZOOM_200, ControlKind::RadioButton, "200 %", 7, 20, 35, 10,
-              platform::kStyleNoTabStop},
-             {IDC_ZOOM_300, ControlKind::RadioButton, "300 %", 7, 35, 35, 10,
-              platform::kStyleNoTabStop},
-             {IDC_ZOOM_400, ControlKind::RadioButton, "400 %", 7, 50, 35, 10,
-              platform::kStyleNoTabStop},
-             {IDC_ZOOM_500, ControlKind::RadioButton, "500 %", 7, 66, 35, 10,
-              platform::kStyleNoTabStop},
+             {IDC_ZOOM_100, ControlKind::RadioButton, "100 %", 7, 7, 35, 10, kFirstRadio},
+             {IDC_ZOOM_200, ControlKind::RadioButton, "200 %", 7, 20, 35, 10, kNextRadio},
+             {IDC_ZOOM_300, ControlKind::RadioButton, "300 %", 7, 35, 35, 10, kNextRadio},
+             {IDC_ZOOM_400, ControlKind::RadioButton, "400 %", 7, 50, 35, 10, kNextRadio},
+             {IDC_ZOOM_500, ControlKind::RadioButton, "500 %", 7, 66, 35, 10, kNextRadio},
          }},
         {IDD_CONTRAST,
          "Contrast/Brightness",
@@ -124,6 +127,30 @@
               platform::kStyleSetBuddyInt | platform::kStyleArrowKeys},
              {IDC_NEGATIVE, ControlKind::CheckBox, "Negative", 32, 92, 45, 10, 0},
          }},
+        {IDD_CROP,
+         "Crop",
+         165,
+         103,
+         {
+             {IDOK, ControlKind::DefPushButton, "OK", 108, 7, 50, 14, 0},
+             {IDCANCEL, ControlKind::PushButton, "Cancel", 108, 25, 50, 14, 0},
+             {-1, ControlKind::Static, "Min", 20, 7, 37, 8, 0},
+             {-1, ControlKind::Static, "Max", 62, 7, 37, 8, 0},
+             // Only digits can be typed; the limits depend on the data, so they are not set here.
+             {-1, ControlKind::Static, "X", 7, 21, 8, 8, 0},
+             {IDC_CROP_MIN_X, ControlKind::Edit, nullptr, 20, 18, 37, 14, platform::kStyleNumber},
+             {IDC_CROP_MAX_X, ControlKind::Edit, nullptr, 62, 18, 37, 14, platform::kStyleNumber},
+             {-1, ControlKind::Static, "Y", 7, 39, 8, 8, 0},
+             {IDC_CROP_MIN_Y, ControlKind::Edit, nullptr, 20, 36, 37, 14, platform::kStyleNumber},
+             {IDC_CROP_MAX_Y, ControlKind::Edit, nullptr, 62, 36, 37, 14, platform::kStyleNumber},
+             {-1, ControlKind::Static, "Z", 7, 57, 8, 8, 0},
+             {IDC_CROP_MIN_Z, ControlKind::Edit, nullptr, 20, 54, 37, 14, platform::kStyleNumber},
+             {IDC_CROP_MAX_Z, ControlKind::Edit, nullptr, 62, 54, 37, 14, platform::kStyleNumber},
+             {-1, ControlKind::Static, "Axis order", 7, 74, 60, 8, 0},
+             {IDC_CROP_XYZ, ControlKind::RadioButton, "XYZ", 7, 86, 30, 10, kFirstRadio},
+             {IDC_CROP_XZY, ControlKind::RadioButton, "XZY", 46, 86, 30, 10, kNextRadio},
+             {IDC_CROP_ZYX, ControlKind::RadioButton, "ZYX", 85, 86, 30, 10, kNextRadio},
+         }},
     };
     // The C++ standard makes the initialisation of this static run only once, even with concurrent
     // first calls.
